A project parameter answers with the session value first, then the stored value, then its default. The tests here ignore that first step. A value left in the process's configuration defaults can change what they read. The reconnect test would also accept a value that never came back from SETTINGS. No case sets a session value over a stored one and then stores again.

Make the fixture independent of leftover process defaults for the names it uses, and make the reconnect, workstation and two-session tests show where a value comes from. Cover that missing case. Existing expectations must stay at least as strict.

A project parameter has three layers. `get_Value` asks the current configuration-defaults store first, then uses the stored value, then the default, and the typed reads such as `AsInteger` go through it. `StoredValue` and `HasStoredValue` look only at what the parameter holds itself. The tests mostly use the typed reads, so a passing check says what the value is but not which layer supplied it.

The fixture has the first problem. `TearDown` resets the public parameters, and its comment gives the reason: they belong to the process and not to the fixture. The process's configuration-defaults store belongs to the process in the same way, yet neither `SetUp` nor `TearDown` touches it. Whatever is in it when a test starts takes precedence over stored values and defaults in code that runs outside a session scope.

Suppose the process store holds 10 for "ПродлРеш." when the reconnect test runs. The check that `again->Get("ПродлРеш.").AsInteger()` is 30 then reads 10 and fails, although the storage and SETTINGS are both correct. The two-session test is a possible source of such a leftover. If `TSessionConfigScope` ever stops redirecting, its `SetConfigDefault` calls write 1 and 10 into the process store. One real fault then causes misleading failures in other tests, for instance when the binary repeats or shuffles them. With the store cleared first, the same check reads 30.

I clear the fixture's names both before connecting and in `TearDown`. Clearing at the start protects these tests from whatever ran earlier in the same binary, and clearing at the end protects whatever runs later. I considered `ClearAll` on the process store, but it would also drop names that these tests know nothing about, and some other part of the test program may have set those on purpose. Naming the four parameters and "Пользоват." keeps the effect to what this file uses.

Another option is to give each test a private store through `TConfigDefaultsScope`. I reject it because the two-session test makes a statement about the process store itself. With a private store on top, its check that the client's store holds neither value would examine the private store, and a leak into the real one could go unseen.

The second problem is in the reconnect test. It stores 8:00 for "ДежСутки" and a name for "Назв.ОВД", reconnects, loads a new storage and reads both through `Get`. If `StoreValue` wrongly left the 8:00 in the process store as well, the new storage would answer 8.0 / 24 from there even if it had read nothing from SETTINGS. The present check passes in that situation, although the test's name promises a value that is read back.

I keep the existing reads and add what makes them conclusive. Both parameters must report `HasStoredValue`, and the process store must have no value of its own for either key. With both conditions met, the values can only come from the stored layer of the new storage. In the faulty situation above, the 8:00 left behind makes the process-store check fail. The check that "ПродлРеш." has no stored value stays, so the test now covers both answers of `HasStoredValue`.

To ask whether the process store holds a value, I need `TryGetOwn` and not `ConfigDefaultExists`. The latter falls through to the public parameters, so for a declared parameter such as "ПродлРеш." it is true even when nobody has set anything. A small helper in the fixture wraps `TryGetOwn` on `ProcessConfigDefaults()`, because several tests ask the same question. It names the process store explicitly, so its answer does not depend on which scope is open.

The missing case is the order of the layers itself. I store 20 for "ПродлРеш.", then set 10 through `set_Value` inside the session's scope. The parameter must read 10 there, while `StoredValue` and the SETTINGS row stay at 20. Outside the scope it must read 20 again, and the process store must hold nothing. In a second scope of the same session the 10 must still be there, because the value belongs to the session and not to the scope object.

That second scope then stores 15. The declared behaviour of `StoreValue` is to drop the current store's value of the key, so the parameter must read 15 at once. Without that drop it would go on reading 10, and a person who edits a parameter would not see the new value in their own session. The same 15 must be read outside the scope and found in the row. Three different numbers, 20, 10 and 15, let a failure show which layer answered; reusing the default 30 would blur that.

The workstation parameter needs one addition. The present lines show that a refused write leaves the value true and the table empty, but they do not show that the refusal concerns only the stored layer. `set_Value` needs no source, so "СтрочБуквы" can be set to false for the session and must read false inside its scope. Afterwards it must read true again, with no stored value and still no row in SETTINGS. I do not pin down what a refused write does to a session value that is already set, because the declared contract is not explicit about it.

In the two-session test, the first scope sets "ПродлРеш." to 10, but until the trigger runs nothing looks at the parameter itself. I read it through `FindPublicProjParam` there: the typed read must give 10 and `StoredValue` must give 30, which is the default because nothing is stored. This ties the configuration default and the parameter together as one value. After both writes, `ReadIntegerDefault` returning 30 would also be satisfied by a 30 sitting in the process store, so I add the check on the store's own value.

The end of that test relies on `seen.back()`. If no trigger ever ran, the vector would be empty and `back()` would be undefined behaviour, because the earlier comparison is an `EXPECT_EQ` and does not stop the test. It also cannot notice a handler that runs twice after the reconnect. I compare the whole list instead. I also write once more through `other`, since the present lines never check that closing one session leaves the other's values alone. The expected list is "1/10", "2/30", "-1/30", "2/30"; person 2 is new in `other`, which has only received person 1 there.

All of these expectations follow from the declared contracts of the parameter, the store and the session scope, so they should hold for the program as it stands. The integer checks on `StoredValue` go through `AsInt64`. For the time of day I stay with the typed read that the test already uses, so that I assume nothing about how a stored time is represented. The comment at the top of the file lists what is covered, so it has to mention session values too.

@@ -1,6 +1,7 @@
 // Project parameters on a connection: defaults, values stored in SETTINGS and read back
-// by the next connection, a workstation parameter without its source, and the
-// configuration defaults of server-side sessions kept apart.
+// by the next connection, session values laid over the stored ones, a workstation
+// parameter without its source, and the configuration defaults of server-side sessions
+// kept apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,13 +40,28 @@
   // loads the storage.
   void SetUp() override {
     core::InstallAppEventHandler(dataschema::evRegisterPrjParams, handler_);
+    ForgetProcessValues();
     c_.Connect();
   }
   void TearDown() override {
     core::RemoveAppEventHandler(dataschema::evRegisterPrjParams, handler_);
-    // The public parameters belong to the process, not to the fixture. Resetting them here also
-    // covers a test that stops early at a fatal failure.
+    // The public parameters and the process's configuration defaults belong to the process, not to
+    // the fixture. Resetting them here also covers a test that stops early at a fatal failure.
     dataschema::SetPublicProjParams(nullptr);
+    ForgetProcessValues();
+  }
+  // A parameter reads a value set in the current configuration-defaults store before its stored
+  // value and its default, so a leftover in the process store would answer for both. Only the names
+  // used in this file are cleared.
+  static void ForgetProcessValues() {
+    for (const char* key : {"СтрочБуквы", "Назв.ОВД", "ДежСутки", "ПродлРеш.", "Пользоват."})
+      dataschema::ProcessConfigDefaults().Clear(key);
+  }
+  // Whether the process store itself holds a value. ConfigDefaultExists cannot tell: it also
+  // answers for the public parameters.
+  static bool InProcessStore(const std::string& key) {
+    core::Variant value;
+    return dataschema::ProcessConfigDefaults().TryGetOwn(key, value);
   }
   // Reads the text column directly, past the parameter storage, so the tests see the written form
   // and not a cached value.
@@ -84,6 +100,12 @@
   EXPECT_EQ(again->Get("ПродлРеш.").AsInteger(), 30);
   // Tells the default 30 apart from a stored 30: this parameter was never written.
   EXPECT_FALSE(again->Get("ПродлРеш.").HasStoredValue());
+  // The other two come from SETTINGS: the new storage holds them as stored values, and the process
+  // store, which a parameter asks first, holds neither.
+  EXPECT_TRUE(again->Get("ДежСутки").HasStoredValue());
+  EXPECT_TRUE(again->Get("Назв.ОВД").HasStoredValue());
+  EXPECT_FALSE(InProcessStore("ДежСутки"));
+  EXPECT_FALSE(InProcessStore("Назв.ОВД"));
 }
 
 TEST_F(ProjParamsOnConnection, ACorruptSettingsRowIsAClearErrorNamingTheKey) {
@@ -106,6 +128,44 @@
   // The refused write changes neither the value in memory nor the table.
   EXPECT_TRUE(storage->Get("СтрочБуквы").AsBoolean());
   EXPECT_EQ(c_.Scalar("SELECT COUNT(*) FROM SETTINGS"), "0");
+  {
+    // Only storing needs the source: a session may still set a value of its own.
+    TSessionConfigScope scope(c_);
+    storage->Get("СтрочБуквы").set_Value(false);
+    EXPECT_FALSE(storage->Get("СтрочБуквы").AsBoolean());
+  }
+  // That value stays with the session and is stored nowhere.
+  EXPECT_TRUE(storage->Get("СтрочБуквы").AsBoolean());
+  EXPECT_FALSE(storage->Get("СтрочБуквы").HasStoredValue());
+  EXPECT_EQ(c_.Scalar("SELECT COUNT(*) FROM SETTINGS"), "0");
+}
+
+TEST_F(ProjParamsOnConnection, ASessionValueHidesTheStoredOneUntilTheNextStore) {
+  // Three numbers other than the default 30, so a failure shows which layer answered.
+  auto storage = LoadProjParams(c_);
+  dataschema::TProjParameter& term = storage->Get("ПродлРеш.");
+  storage->Tuner().StoreValue("ПродлРеш.", 20);
+  {
+    TSessionConfigScope scope(c_);
+    term.set_Value(10);
+    EXPECT_EQ(term.AsInteger(), 10);
+    // The stored value stays as it was, in memory and in the table.
+    EXPECT_EQ(term.StoredValue().AsInt64(), 20);
+    EXPECT_EQ(Stored("ПродлРеш."), "20");
+  }
+  // Outside the session's scope the stored value answers.
+  EXPECT_EQ(term.AsInteger(), 20);
+  EXPECT_FALSE(InProcessStore("ПродлРеш."));
+  {
+    // The 10 belongs to the session, not to the scope object, so a second scope finds it again.
+    TSessionConfigScope scope(c_);
+    EXPECT_EQ(term.AsInteger(), 10);
+    // Storing drops the session's value: the new one reads back at once.
+    storage->Tuner().StoreValue("ПродлРеш.", 15);
+    EXPECT_EQ(term.AsInteger(), 15);
+  }
+  EXPECT_EQ(term.AsInteger(), 15);
+  EXPECT_EQ(Stored("ПродлРеш."), "15");
 }
 
 TEST_F(ProjParamsOnConnection, TwoServerSideSessionsDoNotSeeEachOthersDefaults) {
@@ -130,6 +190,11 @@
     TSessionConfigScope scope(c_);
     dataschema::SetConfigDefault("Пользоват.", 1);
     dataschema::SetConfigDefault("ПродлРеш.", 10);
+    // The public parameter reads the session's 10 too; beneath it there is still only the default.
+    const auto term = dataschema::FindPublicProjParam("ПродлРеш.");
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(term->AsInteger(), 10);
+    EXPECT_EQ(term->StoredValue().AsInt64(), 30);
   }
   {
     TSessionConfigScope scope(other);
@@ -145,13 +210,18 @@
   // The process store, the client's, holds neither.
   EXPECT_FALSE(dataschema::ConfigDefaultExists("Пользоват."));
   EXPECT_EQ(dataschema::ReadIntegerDefault("ПродлРеш."), 30);
+  // The 30 is the public default, not a value set in the process store.
+  EXPECT_FALSE(InProcessStore("ПродлРеш."));
   // A session's values go with it.
   c_.Disconnect();
   // The trigger registration survives the reconnect but the defaults do not: the handler runs
   // again and notes "-1/30" instead of "1/10".
   c_.Connect();
   AddPerson(c_, 2, "Третий", 175);
-  EXPECT_EQ(seen.back(), "-1/30");
+  // The session that stayed open keeps its own values.
+  AddPerson(other, 2, "Четвёртый", 165);
+  // The whole list, so a handler that ran twice or not at all shows as well.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1/10", "2/30", "-1/30", "2/30"}));
 }
 
 }  // namespace
